The installer gives Firefox a fixed time to react: five seconds to close after a request, and six to show up after being started. On a slow machine, or with a large profile, Firefox can need longer, and the installer then stops waiting for a Firefox that is still closing or starting. Let users set both waits through ORV_FIREFOX_CLOSE_WAIT and ORV_FIREFOX_START_WAIT, in whole seconds from 1 to 600. When a variable is unset or empty, today's wait stays. Tell the user about an unusable value before the prompt to close Firefox, and use the usual wait.

Two places decide how long the installer is patient with Firefox. WaitForFirefoxToEnd sleeps in steps of ClosePoll until CloseWait is used up or IsRunning turns false. StartFirefoxForUninstall sleeps one second at a time for up to six steps after calling Start. Neither length can be influenced from outside: the first comes from a constant in the class and the second is written into the loop bounds.

The comment above WaitForFirefoxToEnd explains why the close wait exists: asking again too early shows a prompt for a Firefox that is already on its way out. With a fixed five seconds, that is exactly what happens whenever the shutdown takes longer. The start wait has the same weakness. After the sixth second the while loop finds no Firefox, although it may only be slow to appear.

Raising the two numbers for everybody is the obvious alternative, but I do not want it. A Firefox that refuses to close, or that never starts, would then hold up every user for longer before the installer reacts. The present lengths are reasonable on an ordinary machine, so they should remain the defaults, and only a user who knows that the machine is slow should have to change them.

An environment variable suits this program. ORV_REGISTRY_ROOT already moves the extension registry in the same way, so the convention exists. A constructor parameter or a new member of QuilletFolders would change the class's interface and involve its callers. CQuilletApp and the tests construct ExtensionInstaller directly, and with environment variables none of them has to change.

I describe each wait with a small WaitOption that holds the variable's name and the usual length. The usual close wait is derived from ExtensionInstaller::CloseWait instead of repeating five, so the public constant remains the one source of the default. The usual start wait becomes six seconds in StartWaitOption, which is the number that the loop spells out today.

Parsing has to be strict, because a half-understood value is worse than none. ParseWait uses std::from_chars and accepts the text only if the number consumes all of it and lies between 1 and 600. So 20 is accepted, while 20s, 2.5, 0, -3 and 601 are not. A number too large for an int makes from_chars report an error, so it is refused as well instead of wrapping around to something small.

The upper bound matters because the class declares that the user cannot cancel the close loop. A mistyped value with several extra digits would otherwise leave the installer sleeping for hours. Ten minutes is generous for any real Firefox and still comes to an end. The lower bound of one second leaves room for at least one sleep in both loops, so the installer never asks Firefox to close or start and then gives up on it without any wait.

Silently ignoring a bad value would puzzle the very user who set the variable, because the installer would behave as if nothing had been set. ReportUnusableWait therefore shows a box that names the variable, the accepted range, the usual wait and the rejected text. An empty variable counts as unset and gets no box, which matches how an empty ORV_REGISTRY_ROOT is probably treated.

The box belongs just before the first CloseFirefoxLoop call. In InstallExtension that is after the branch that returns Stopped, so a user whose installation cannot proceed is not bothered with details about waits. InstallExtension reports on both variables, since it also calls StartFirefoxForUninstall. UninstallExtension reports only on the close variable, because a complaint about a start wait that it does not use would be noise.

Take a Firefox that needs six seconds to shut down. Today the loop makes at most 50 sleeps of 100 ms and returns while Firefox is still running, so the prompt comes back. With ORV_FIREFOX_CLOSE_WAIT set to 10, the loop may make up to 100 sleeps. It ends after about 60 of them, as soon as IsRunning turns false, and there is no second prompt. The larger limit costs nothing extra here, because the early exit stays.

For the start, take a Firefox that shows up after nine seconds. Today it is checked after steps 1 to 5, the sixth second is slept without a check, and the while loop then finds nothing running. With ORV_FIREFOX_START_WAIT set to 15, checks follow steps 1 to 14, and the loop breaks after the ninth. A value of 1 gives a single sleep with no check inside the loop, which leaves the decision to the while loop.

I keep the odd shape of the start loop, in which the last second has no check of its own. Writing the condition as step < steps gives exactly step <= 5 for the default of six, with the same sleeps and the same number of IsRunning calls. That count is significant because ScriptedFirefoxProcesses changes its state after a given number of calls. An additional check would shift the moment at which a scripted Firefox appears.

The tests should first pin down that unset and empty variables produce today's behaviour. A scripted start with m_checksUntilStarted at 6 is a useful case: by default the loop and the first while check use up six calls without seeing Firefox, whereas a start wait of 8 sees it on the seventh check inside the loop. A scripted close with m_checksUntilClosed at 60 separates the usual wait from a wait of 10 in the same way.

Other tests should cover the refused values: one box before the close prompt, carrying the right caption, followed by the usual wait. An uninstall with a bad start variable should show no such box. Such tests must restore the environment afterwards, since the variables apply to the whole process. One point remains to be checked by hand: the sleep function that the application passes in probably keeps the dialog responsive, and a wait of several minutes makes that more important than it is today.

@@ -5,17 +5,25 @@
  * as the value and writes the native-messaging host manifest. Uninstall removes that manifest
  * instead. Registry and manifest failures arrive as runtime_error, are shown in a box and become
  * RegistryFailed.
+ *
+ * Two environment variables set how long Firefox may take, in whole seconds from 1 to 600:
+ * ORV_FIREFOX_CLOSE_WAIT for closing after a request (usually 5) and ORV_FIREFOX_START_WAIT for
+ * showing up after it was started (usually 6). A value that cannot be used is named in a box before
+ * the first prompt to close Firefox, and the usual wait applies.
  */
 #include "installer/ExtensionInstaller.h"
 
 #include "installer/RegistryTree.h"
 #include "platform/AtomicFile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +34,50 @@
 const char* const FirefoxKey = "{ec8030f7-c20a-464f-9b0e-13a3a9e97384}";
 const char* const InstallCaption = "Install Firefox ORV Extension";
 const char* const UninstallCaption = "Uninstall Firefox ORV Extension";
+
+// A wait for Firefox whose length the user can set, in whole seconds, through an environment variable.
+struct WaitOption {
+    const char* m_variable;
+    std::chrono::seconds m_usual; // applies while the variable is unset, empty or unusable
+};
+
+constexpr WaitOption CloseWaitOption{
+    "ORV_FIREFOX_CLOSE_WAIT", std::chrono::duration_cast<std::chrono::seconds>(ExtensionInstaller::CloseWait)};
+constexpr WaitOption StartWaitOption{"ORV_FIREFOX_START_WAIT", std::chrono::seconds(6)};
+
+// The most seconds a variable may ask for: nobody can cancel the wait, so a typing error must not make
+// it last for hours.
+constexpr int LongestWait = 600;
+
+// The wait that text asks for; nothing unless text is just a whole number from 1 to LongestWait.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > LongestWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait the user chose, else the usual one.
+std::chrono::seconds ChosenWait(const WaitOption& option) {
+    const char* text = std::getenv(option.m_variable);
+    if (!text)
+        return option.m_usual;
+    return ParseWait(text).value_or(option.m_usual);
+}
+
+// Tells the user that the variable's value is not used. An unset or empty variable asks for nothing and
+// is passed over.
+void ReportUnusableWait(platform::MessageBox& box, const WaitOption& option, const std::string& caption) {
+    const char* text = std::getenv(option.m_variable);
+    if (!text || !*text || ParseWait(text))
+        return;
+    box.ShowWithCaption(std::string(option.m_variable) + " must be a whole number of seconds from 1 to " +
+                            std::to_string(LongestWait) + ".\n\nThe usual " +
+                            std::to_string(option.m_usual.count()) + " seconds are used instead of:\n[" + text + "]",
+                        caption, platform::MessageBox::Ok);
+}
 
 // Uses $HOME when it is set and non-empty, else the password database's home for the real user id,
 // else the root folder.
@@ -68,8 +120,10 @@
 // The close request only starts Firefox's shutdown; asking again before it is done would show a prompt
 // for a Firefox that is already on its way out.
 void ExtensionInstaller::WaitForFirefoxToEnd() {
-    // At most CloseWait / ClosePoll = 50 sleeps of 100 ms, stopping early once Firefox is gone.
-    for (auto waited = std::chrono::milliseconds(0); waited < CloseWait && m_firefox.IsRunning(); waited += ClosePoll)
+    // Sleeps of 100 ms until the chosen wait is used up, at most 50 of them in the usual five seconds,
+    // stopping early once Firefox is gone.
+    const std::chrono::milliseconds closeWait = ChosenWait(CloseWaitOption);
+    for (auto waited = std::chrono::milliseconds(0); waited < closeWait && m_firefox.IsRunning(); waited += ClosePoll)
         m_sleep(ClosePoll);
 }
 
@@ -88,11 +142,13 @@
 bool ExtensionInstaller::StartFirefoxForUninstall(const std::string& caption) {
     if (!m_firefox.IsRunning()) {
         m_firefox.Start();
-        // Waits up to six seconds: the loop breaks as soon as Firefox is seen in steps 1 to 5. The
-        // sixth second is slept without a check, leaving the while loop below to judge.
-        for (int step = 1; step <= 6; ++step) {
+        // Waits up to the chosen number of seconds, usually six: the loop breaks as soon as Firefox is
+        // seen in any step but the last. The last second is slept without a check, leaving the while
+        // loop below to judge.
+        const auto steps = ChosenWait(StartWaitOption).count();
+        for (int step = 1; step <= steps; ++step) {
             m_sleep(std::chrono::seconds(1));
-            if (step <= 5 && m_firefox.IsRunning())
+            if (step < steps && m_firefox.IsRunning())
                 break;
         }
         while (!m_firefox.IsRunning()) {
@@ -122,6 +178,8 @@
                               InstallCaption, platform::MessageBox::Ok);
         return Stopped;
     }
+    ReportUnusableWait(m_box, CloseWaitOption, InstallCaption);
+    ReportUnusableWait(m_box, StartWaitOption, InstallCaption);
     CloseFirefoxLoop("Close your Firefox now to prepare for the installation?", InstallCaption);
     try {
         SetRegistration("");
@@ -143,6 +201,8 @@
 }
 
 ExtensionInstaller::Result ExtensionInstaller::UninstallExtension() {
+    // Only the close wait matters here: the uninstall does not wait for Firefox to start.
+    ReportUnusableWait(m_box, CloseWaitOption, UninstallCaption);
     CloseFirefoxLoop("Close your Firefox now to prepare for the uninstall?", UninstallCaption);
     try {
         SetRegistration("");
